A symbol library appears empty when its header line is longer than seven characters, for example because it has a CRLF line end. The same happens when a short header is followed directly by the first entry with no line end. The header check succeeds in both cases, but the entries are lost and nothing signals a problem. Such libraries should yield their entries, because their contents are intact.

readSymbolLibraryHeader reads the header with std::fgets into a buffer of kSymbolLibraryHeaderLength + 1 bytes, so it takes at most seven characters. It then compares only the magic. If the line is longer, its tail stays in the stream and the function still returns true. readSymbolDirectory is documented to stop at the first byte that is not 0x12 and to treat that as a complete directory, so the leftover tail looks like a valid, empty directory. The renderer checks the header result before it reads the directory, and that check gives it no reason to refuse the file.

Take a header "QSF1.0" with a CRLF line end, followed by the first entry mark. The present call consumes the six visible characters and the carriage return, and leaves the line feed as the next byte, which ends the directory with no entries. The opposite case fails too. With "QSF" followed directly by 0x12 and then "A b 0 4 1 1", std::fgets takes the mark, the "A", a space and the "b" as part of the header, so the first entry is gone. After the change, the next unread byte is 0x12 for both inputs, and the header is still accepted.

I want a small reader that consumes the line to its real end but keeps only the first kSymbolLibraryHeaderLength characters, the same way an overlong word in a directory field is cut and its rest skipped. It also stops before an entry mark and pushes that byte back. Simply enlarging the buffer would only move the limit, and it would do nothing for a missing line end. Refusing long headers would at least make the problem visible, but it would throw away libraries whose entries are perfectly readable. Draining the tail after std::fgets is not enough either, because by then a mark within the first seven characters has already been swallowed.

Some present results have to survive. An empty file still gives false, since an empty line does not match the magic. std::fgets reports a read error as a null pointer, so I need an explicit std::ferror check to keep refusing a header that is interrupted after "QSF". A header of exactly seven characters followed directly by 0x12 leaves the mark unread today and still does. The one cost is that a file that is not a library is now read up to its first line feed or 0x12 before it is refused, instead of seven characters at most. That seems acceptable, because callers give up on such a file anyway and memory use stays bounded.

Tests should read the header and then the directory, because the boolean alone is already true for the failing inputs. They should cover the CRLF header, a line well over seven characters, "QSF" directly before a mark, and a seven-character header directly before a mark. An ordinary short header ending in a line feed, an empty file and a wrong magic belong beside them as cases whose results must not change.

@@ -30,6 +30,23 @@
     do c = std::fgetc(file);
     while (c != EOF && isBlank(c));
     if (c != EOF) std::ungetc(c, file);
+}
+
+// Reads the header line up to and including its line end; only its first
+// kSymbolLibraryHeaderLength characters are kept. An entry mark ends the line too and is left
+// unread, so that a header without a line end does not swallow the first entry.
+std::string readHeaderLine(std::FILE *file) {
+    constexpr auto kKeptLength = static_cast<std::size_t>(kSymbolLibraryHeaderLength);
+    std::string line;
+    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) {
+        if (c == kEntryMark) {
+            std::ungetc(c, file);
+            break;
+        }
+        if (line.size() < kKeptLength) line.push_back(static_cast<char>(c));
+        if (c == '\n') break;
+    }
+    return line;
 }
 
 // The cut flag records that characters were dropped; readEntry hands it on for the name only.
@@ -121,9 +138,10 @@
 }  // namespace
 
 bool readSymbolLibraryHeader(std::FILE *file) {
-    char line[kSymbolLibraryHeaderLength + 1] = {};
-    if (std::fgets(line, sizeof line, file) == nullptr) return false;
-    return std::strncmp(line, kMagic, kMagicLength) == 0;
+    const std::string line = readHeaderLine(file);
+    // After a read error the rest of the header is unknown, even if the magic was read.
+    if (std::ferror(file) != 0) return false;
+    return std::strncmp(line.c_str(), kMagic, kMagicLength) == 0;
 }
 
 SymbolDirectory readSymbolDirectory(std::FILE *file) {
